The undo and redo window tests never get past a history of one step, because every case draws at most one point. A window that undid too much, took the wrong step, or kept an undone step after a new shape would still pass. The menu items, toolbar buttons and tooltips are also checked unevenly: after an undo, for example, nothing checks that the undo button is greyed again.

Please cover histories of several steps, including redo after a new shape. Also check items, buttons and tooltips together wherever a case changes the history. No existing check may be lost.

The helper DibujarPunto explains why these tests stay so shallow. It triggers MNPunto, types "10,20" and asserts that ListaFiguras.Count() is 1. That constant makes it usable once per window: a second call would leave two shapes, and the assertion would compare 2 with 1 and fail. Any case built on it therefore has a single step to undo or redo.

With one step, several different faults look the same. If the undo item took back the whole history, one point would still become no points, and the log would still say "Deshacer: Punto". If undo took the oldest step instead of the newest, nothing would show it either. A new shape drawn after an undo is a further situation that one step cannot express.

The second weakness is in the first test, which looks at the greying. On the empty history it checks both menu items, but only button 15 and its tooltip. After the point is drawn it checks both tooltips, but neither button's enabled state. After the undo it checks button 16 fully, but says nothing about button 15. An undo button left active, or still reading "Deshacer Punto" with nothing to undo, would pass.

The shortcut tests and the toolbar test have the same hole in another form. They check the number of shapes and the log lines, and the canvas and toolbar tests also look at the status panel. They do not ask whether the items and buttons follow when the step is taken by a key or by a click. Those are different routes through the window, so a missing refresh on one of them is a realistic fault.

I could add the missing expectations one by one, but there are six facts per moment: two items, two buttons and two tooltips. Writing them out at every moment is how the first test became uneven. I prefer one helper, ComprobarHistorial, which takes the number of steps done and the number undone and derives everything else. A smaller helper, ComprobarOrden, handles one direction, so undo and redo are held to the same rule.

The two counts are enough because these drawings contain only points, and each point is a step of its own. The number of shapes must then equal the steps done. The history's Pasos() must equal done plus undone, which is what the engine's header declares it to count. An order is available exactly when its count is above zero, and its tooltip carries " Punto" only in that case. The comment on the helper states the points-only assumption, since a drawing with other shapes would need other names.

Take the moment after the undo in the first test, where the counts are 0 and 1. The present lines check that MNDeshacer is disabled, MNRehacer is enabled, button 16 is enabled and its tooltip is "Rehacer Punto". The helper checks those four and adds that button 15 is disabled, that its tooltip is back to plain "Deshacer", that the drawing is empty and that the history still holds one step. On the drawn point, with counts 1 and 0, it adds that button 15 is enabled and button 16 is not.

DibujarPunto has to become repeatable. It reads the count before it starts and asserts that the count grows by one, and it accepts the place of the point with "10,20" as the default, so the existing calls stay as they are. For a first point the expected value is still 1 when the drawing starts empty. I do not want to weaken that, so the cases that draw a point then state the absolute count through ComprobarHistorial. It triggers MNPunto each time rather than relying on the command to ask for another point, which keeps the sequence the one already known to work.

The first new case draws three points and takes them back by three routes: the menu item, the toolbar button and Ctrl+Z from the canvas. The expected counts go from 3 and 0 to 2 and 1, then 1 and 2, then 0 and 3. Redo then climbs back through its own item, button and Ctrl+Y. Mixing the routes in one history shows that they share it, and the log must end with three lines of each kind.

Counts alone do not prove that undo takes the newest step, because removing any of the three points leaves two. I keep the first two FiguraPtr references and compare them with what remains after each undo. I make that comparison only on the way down, where the remaining shapes should not have been touched. Whether redo puts back the same object or an equal one is the engine's own choice, so I leave it out. An ASSERT on the count comes before each use of Item, because Item does no bounds check.

The second new case covers redo after a new shape. Two points are drawn, both are undone and one is redone, so the counts are 1 and 1. Triggering MNPunto alone must leave them there, since starting a command changes no shape. Typing "50,60" must then give 2 and 0: the undone step is gone and the new point stands in its place. Ctrl+Y after that must report "Nada que rehacer" and change nothing, and one more undo must give 1 and 1.

That case rests on a new step discarding the undone ones. The history is described as done steps followed by undone steps that redo can take, so a new step placed after the done ones probably has to drop the rest. I avoid counting "Operacion cancelada" in both new cases, because I have not settled whether starting MNPunto over itself logs a cancel, and it has no bearing on what they test.

In the existing cases the helper replaces a bare count where one stands at that moment and is added where there is none. The log counts, the typed text and the status panel checks all stay. In the loop that presses the three keys with nothing to take, I add the 0 and 0 state after each press, so a refused key cannot leave an item or a button active.

A shared helper has one cost: a failure points at the helper's line, not at the caller. Two moments of the same test can have the same counts, such as a point drawn and then redone, so the counts alone would not identify the moment. I therefore pass a short label and put it in a SCOPED_TRACE together with the counts. ComprobarOrden also prints the menu item's name, which tells undo from redo.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: the menu items greyed while they have nothing to take, the
-// shortcuts from the canvas and from the console input, the toolbar buttons and their tooltips.
+// shortcuts from the canvas and from the console input, the toolbar buttons and their tooltips,
+// and histories of several steps, taken one at a time.
 
 #include "ventana_banco.h"
 
@@ -18,10 +19,34 @@
 protected:
     QAction* Boton(int indice) { return Barra()->actions()[indice - 1]; }
 
-    void DibujarPunto() {
+    // Draws one more point, which is a step of its own.
+    void DibujarPunto(const QString& lugar = QStringLiteral("10,20")) {
+        const int antes = motor().ListaFiguras.Count();
         Accion("MNPunto")->trigger();
-        Teclear("10,20");
-        ASSERT_EQ(motor().ListaFiguras.Count(), 1);
+        Teclear(lugar);
+        ASSERT_EQ(motor().ListaFiguras.Count(), antes + 1);
+    }
+
+    // Undo or redo as the window offers it: the menu item and the toolbar button are enabled
+    // together, and the tooltip names the step only while there is one to take.
+    void ComprobarOrden(const char* item, int boton, const QString& orden, bool disponible) {
+        EXPECT_EQ(Accion(item)->isEnabled(), disponible) << item;
+        EXPECT_EQ(Boton(boton)->isEnabled(), disponible) << item;
+        QString ayuda = orden;
+        if (disponible) ayuda += QStringLiteral(" Punto");
+        EXPECT_EQ(Boton(boton)->toolTip(), ayuda) << item;
+    }
+
+    // The history and all that shows it, with `hechos` steps to undo and `deshechos` to redo.
+    // For drawings of points only, where each shape is one step. `momento` names the failure.
+    void ComprobarHistorial(const char* momento, int hechos, int deshechos) {
+        SCOPED_TRACE(::testing::Message()
+                     << momento << ": " << hechos << " done, " << deshechos << " undone");
+        EXPECT_EQ(motor().ListaFiguras.Count(), hechos);
+        EXPECT_EQ(motor().HistorialDibujo().Pasos(),
+                  static_cast<std::size_t>(hechos + deshechos));
+        ComprobarOrden("MNDeshacer", 15, QStringLiteral("Deshacer"), hechos > 0);
+        ComprobarOrden("MNRehacer", 16, QStringLiteral("Rehacer"), deshechos > 0);
     }
 };
 
@@ -29,23 +54,18 @@
 // would be taken, e.g. "Deshacer Punto".
 TEST_F(Deshacer, ItemsAndButtonsAreGreyedUntilThereIsSomethingToTake) {
     Mostrar();
-    EXPECT_FALSE(Accion("MNDeshacer")->isEnabled());
-    EXPECT_FALSE(Accion("MNRehacer")->isEnabled());
-    EXPECT_FALSE(Boton(15)->isEnabled());
-    EXPECT_EQ(Boton(15)->toolTip(), "Deshacer");
-
-    DibujarPunto();
-    EXPECT_TRUE(Accion("MNDeshacer")->isEnabled());
-    EXPECT_FALSE(Accion("MNRehacer")->isEnabled());
-    EXPECT_EQ(Boton(15)->toolTip(), "Deshacer Punto");
-    EXPECT_EQ(Boton(16)->toolTip(), "Rehacer");
-
-    Accion("MNDeshacer")->trigger();
-    EXPECT_FALSE(Accion("MNDeshacer")->isEnabled());
-    EXPECT_TRUE(Accion("MNRehacer")->isEnabled());
-    EXPECT_TRUE(Boton(16)->isEnabled());
-    EXPECT_EQ(Boton(16)->toolTip(), "Rehacer Punto");
+    ComprobarHistorial("empty", 0, 0);
+
+    DibujarPunto();
+    ComprobarHistorial("point drawn", 1, 0);
+
+    Accion("MNDeshacer")->trigger();
+    ComprobarHistorial("undone", 0, 1);
     EXPECT_TRUE(Log()->toPlainText().endsWith("Deshacer: Punto"));
+
+    Accion("MNRehacer")->trigger();
+    ComprobarHistorial("redone", 1, 0);
+    EXPECT_TRUE(Log()->toPlainText().endsWith("Rehacer: Punto"));
 }
 
 // Ctrl+Z while the point command is still active both cancels it and undoes the point.
@@ -55,14 +75,15 @@
     DibujarPunto();
     Lienzo()->setFocus();
     QTest::keyClick(Lienzo(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(motor().ListaFiguras.Count(), 0);
+    ComprobarHistorial("Ctrl+Z", 0, 1);
     EXPECT_EQ(Veces("Operacion cancelada"), 1) << "the point command was in progress";
     EXPECT_EQ(Veces("Deshacer: Punto"), 1);
     QTest::keyClick(Lienzo(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(motor().ListaFiguras.Count(), 1);
+    ComprobarHistorial("Ctrl+Y", 1, 0);
     EXPECT_EQ(Veces("Rehacer: Punto"), 1);
     QTest::keyClick(Lienzo(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(Lienzo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ComprobarHistorial("Ctrl+Shift+Z", 1, 0);
     EXPECT_EQ(Veces("Rehacer: Punto"), 2);
     EXPECT_EQ(Panel(1), "");
 }
@@ -75,19 +96,56 @@
     Consola()->setFocus();
     QTest::keyClicks(Consola(), "5,5");
     QTest::keyClick(Consola(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(motor().ListaFiguras.Count(), 0);
+    ComprobarHistorial("Ctrl+Z", 0, 1);
     EXPECT_EQ(Veces("Deshacer: Punto"), 1);
     EXPECT_EQ(Consola()->text(), "5,5") << "the typed text stays";
     QTest::keyClick(Consola(), Qt::Key_Y, Qt::ControlModifier);
+    ComprobarHistorial("Ctrl+Y", 1, 0);
     EXPECT_EQ(Veces("Rehacer: Punto"), 1);
     QTest::keyClick(Consola(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(Consola(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Veces("Rehacer: Punto"), 2);
-    EXPECT_EQ(motor().ListaFiguras.Count(), 1);
+    ComprobarHistorial("Ctrl+Shift+Z", 1, 0);
     // Other keys still edit the input.
     QTest::keyClick(Consola(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Consola(), Qt::Key_Backspace);
     EXPECT_EQ(Consola()->text(), "");
+}
+
+// Three points are three steps. The menu item, the button and the key each take one of them, the
+// newest that is left, and their redo counterparts bring the three back.
+TEST_F(Deshacer, EachWayOfAskingTakesOneStepOfSeveral) {
+    Mostrar();
+    DibujarPunto("10,20");
+    DibujarPunto("30,40");
+    DibujarPunto("50,60");
+    ComprobarHistorial("three points", 3, 0);
+    ASSERT_EQ(motor().ListaFiguras.Count(), 3);
+    const FiguraPtr primero = motor().ListaFiguras.Item(1);
+    const FiguraPtr segundo = motor().ListaFiguras.Item(2);
+
+    Accion("MNDeshacer")->trigger();
+    ComprobarHistorial("undo item", 2, 1);
+    ASSERT_EQ(motor().ListaFiguras.Count(), 2);
+    EXPECT_TRUE(motor().ListaFiguras.Item(1) == primero);
+    EXPECT_TRUE(motor().ListaFiguras.Item(2) == segundo);
+    QTest::mouseClick(Barra()->widgetForAction(Boton(15)), Qt::LeftButton);
+    ComprobarHistorial("undo button", 1, 2);
+    ASSERT_EQ(motor().ListaFiguras.Count(), 1);
+    EXPECT_TRUE(motor().ListaFiguras.Item(1) == primero);
+    Lienzo()->setFocus();
+    QTest::keyClick(Lienzo(), Qt::Key_Z, Qt::ControlModifier);
+    ComprobarHistorial("undo key", 0, 3);
+    EXPECT_EQ(Veces("Deshacer: Punto"), 3);
+
+    Accion("MNRehacer")->trigger();
+    ComprobarHistorial("redo item", 1, 2);
+    QTest::mouseClick(Barra()->widgetForAction(Boton(16)), Qt::LeftButton);
+    ComprobarHistorial("redo button", 2, 1);
+    Lienzo()->setFocus();
+    QTest::keyClick(Lienzo(), Qt::Key_Y, Qt::ControlModifier);
+    ComprobarHistorial("redo key", 3, 0);
+    EXPECT_EQ(Veces("Rehacer: Punto"), 3);
 }
 
 TEST_F(Deshacer, WithNothingToTakeTheKeysStillBelongToTheDrawing) {
@@ -116,6 +174,7 @@
             EXPECT_EQ(Veces(c.mensaje), antes + 1)
                 << foco->objectName().toStdString() << " " << c.mensaje;
             EXPECT_EQ(Consola()->text(), "") << c.mensaje;
+            ComprobarHistorial(c.mensaje, 0, 0);
         }
     }
     // Typed text stays as it is, undo or not.
@@ -170,9 +229,35 @@
     EXPECT_EQ(Veces("Deshacer: Punto"), 1);
     EXPECT_EQ(Estado(), 0);
     EXPECT_EQ(Panel(1), "");
+    ComprobarHistorial("undo button", 0, 1);
     QTest::mouseClick(Barra()->widgetForAction(Boton(16)), Qt::LeftButton);
     EXPECT_EQ(Veces("Rehacer: Punto"), 1);
-    EXPECT_EQ(motor().ListaFiguras.Count(), 1);
+    ComprobarHistorial("redo button", 1, 0);
+}
+
+// Starting a command changes no shape, so the undone step can still be redone. The new point
+// takes its place, and redo has nothing left.
+TEST_F(Deshacer, StartingACommandKeepsRedoAndANewShapeDropsIt) {
+    Mostrar();
+    DibujarPunto("10,20");
+    DibujarPunto("30,40");
+    Accion("MNDeshacer")->trigger();
+    Accion("MNDeshacer")->trigger();
+    ComprobarHistorial("both undone", 0, 2);
+    Accion("MNRehacer")->trigger();
+    ComprobarHistorial("one redone", 1, 1);
+
+    Accion("MNPunto")->trigger();
+    ComprobarHistorial("command started", 1, 1);
+    Teclear("50,60");
+    ComprobarHistorial("new point", 2, 0);
+
+    Lienzo()->setFocus();
+    QTest::keyClick(Lienzo(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Veces("Nada que rehacer"), 1);
+    ComprobarHistorial("Ctrl+Y with nothing undone", 2, 0);
+    Accion("MNDeshacer")->trigger();
+    ComprobarHistorial("new point undone", 1, 1);
 }
 
 } // namespace
